The impedance locus picture checks that the zones, the locus and two marks get painted, but every check on red pixels is a lower bound. The fault record has only a short dead interval, and nothing looks at what the locus does where the relay has no current. Points without a measurable current are stored at the origin, so a stray line from the load to 0 + j0 would go unnoticed. Please cover a load whose current is lost for two periods. Its points should be marked valid or not correctly, the painted locus should break there, and the picture should be saved.

The picture test paints a synthetic fault and then counts pixels. In the box it wants more than 100 pixels each of green, blue, purple and red, and around the load at 30 + j8 and around the last point it wants more than 20 red pixels in a 7 by 7 square. Each of these checks on the locus is a lower bound, so any extra red line only helps them pass.

That matters because of how the impedance window treats a missing current. CalcImpedanceLocus slides a one-period window over the samples, and where the current is below CurrentTolerance percent of the record's largest sample it stores R = X = 0 and clears the point's entry in ValidFlags. If the painter joined such a point to its neighbours, the picture would show a line from the load to the origin, right across the relay's zones. On a protection diagram that looks like a fault moving through every zone.

The record used today is a weak probe for this. Its comment describes a load, a short dead interval and then a fault, and the locus legitimately moves from the load to a low impedance near the origin. A red pixel between the two is therefore not an error by itself, and I cannot turn the existing checks into an upper bound without reasoning about every transient point. A separate record is cleaner.

The new record is the same load of 30 + j8 ohm at 1 A, sampled at 2 kHz for 0.2 s, with samples 160 to 239 left at zero. At 50 Hz one period is 40 samples, so the gap is two whole periods and some one-period windows hold no current at all. The load is identical on both sides. The correct locus then stays near one place on the plane, and anything red far to the left of it is wrong. The voltage is written directly as 30 sin w + 8 cos w, which is the load impedance times a unit sine current.

As a first input, take the point at 0.07 s. Its window lies entirely in the load, so it is valid and gives 30 + j8. The point at 0.11 s has a window reaching back to about 0.09 s, after the current stopped at 0.08 s, so its current is zero and it is invalid, with coordinates 0 and 0. A line joining the two passes through 15 + j4. Under the present checks such a line passes unnoticed, because it only adds to the red count. In the new test it falls inside the rectangle from -1 to 20 ohm in R and from -1 to 7 ohm in X, where the red count has to be 0.

The partly filled windows need care. As the window empties, U / I no longer equals the load, because both phasors come from an incomplete period. With a tolerance of 5 percent, points would stay valid until the window holds only a small part of a period, and by my estimate R then falls to a few ohms. The break would be correct and red pixels would still lie near the origin. I therefore set CurrentTolerance to 50 for this picture.

At 50 percent the locus keeps only windows that are at least about half filled. Working the partial integrals through, R stays above roughly 26 ohm there and X stays between about 6 and 11 ohm. That leaves a clear distance to the 20 ohm edge of the empty rectangle. It also means that a line to the origin from any of these points has to cross the rectangle. The full load passes the tolerance whether the current is measured as an amplitude or as an effective value, since 1 and 0.707 are both above 0.5.

For the flags I avoid pinning the exact sample at which a point turns invalid, because that depends on how the window is counted at its ends. Points before 0.079 s or after 0.141 s have a full window of load and must be valid. Points between 0.101 s and 0.119 s have no current in their window and must not be. Both groups are counted and must not be empty, so the loop cannot pass without having tested something. There must also be one flag per point time.

An empty rectangle alone would also be satisfied by a locus that was never drawn. The test therefore also wants more than 10 red pixels between 24 and 36 ohm in R and between 2 and 14 ohm in X. The swing as the window empties and fills again covers a few ohms in both directions, which at this picture size is probably some tens of pixels, so 10 is a safe floor.

I switch the time marks off for this picture. Whether a mark whose moment falls into the gap is left out is a separate question from whether the line breaks, and a circle at the origin would blur the result. The fault picture keeps its marks on and keeps checking the ones at the load and at the end. The legend entry is red as well, but kLegendX puts it 7 pixels from the left edge, while the tested rectangle starts at -1 ohm, which lies further right because the ranges have a 45-pixel margin.

Two pictures need the same window set-up, so I move it into a helper, ShowLocus, instead of repeating it. It adds the relay's zones, creates the window and the red curve, computes the locus, sets the full range and arranges the display, in the order used today. The frequency, tolerance, line angle and mark settings stay in the tests, because these are what the two cases differ in or depend on. The layout assertion also stays in the tests, where ASSERT_EQ can stop the case.

Painting goes into PaintPole. The inner block that limits the life of the QPainter has to stay, because the image must not be returned while a painter is still active on it. The conversion from ohms to image pixels was a pair of lambdas local to the fault test. It becomes PixelOf with the same rounding and the same box offsets, and PlaneRect builds a rectangle of the plane from it. X grows upwards while rows grow downwards, so its top left corner takes the larger X.

The fault test keeps all its checks with the same limits. It now reads the curve through Locus(), which returns the window's first curve, the one the helper has just added. The marks are looked for in the same 7 by 7 squares, only with their centres taken from PixelOf.

What the new case pins down is the agreement between the stored flags and the painted picture. One part fails if the flags are wrong, another if the painter ignores them, and a third if the locus vanishes altogether. The image is saved as impedance_locus_gap.png beside the fault picture, so a failure can be looked at directly. The comment at the top of the file names both records, since it spoke of a single hodograph of a fault.

@@ -1,6 +1,6 @@
-// An impedance hodograph of a synthetic fault painted against the relay's zones through the
-// QPainter canvas and saved for looking at; and the hit test of the locus compared with the
-// pixels the QPainter canvas really draws.
+// Impedance hodographs of a synthetic fault and of a load that loses its current for a while,
+// painted against the relay's zones through the QPainter canvas and saved for looking at; and
+// the hit test of the locus compared with the pixels the QPainter canvas really draws.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == want) ++n;
     return n;
+}
+
+/// The image pixel of r + jx ohm in a painted window.
+TPoint PixelOf(const TWindowGraph& w, double r, double x) {
+    return {w.BoxLeft + int(std::lround((r - w.XMin) / w.XPerPixel)),
+            w.BoxTop + int(std::lround((w.YMax - x) / w.YPerPixel))};
+}
+
+/// The image rectangle of the part r1..r2, x1..x2 [ohm] of the plane.
+QRect PlaneRect(const TWindowGraph& w, double r1, double r2, double x1, double x2) {
+    const TPoint a = PixelOf(w, r1, x2), b = PixelOf(w, r2, x1);
+    return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y));
+}
+
+/// The laid-out display painted on a white image.
+QImage PaintPole(TPoleGraph& pole, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, &image);
+        pole.Paint(canvas);
+    }
+    return image;
 }
 
 /// Zone 1 a quadrilateral with an arc, zone 2 a mho circle, a starting lens; line angle 75.
@@ -83,6 +107,41 @@
     set.PolyLines.push_back(std::move(start));
 }
 
+/// Gives the display one impedance window with the relay's zones and the locus of the record
+/// in red, and lays it out over the full time range.
+TWindowGodographZ* ShowLocus(ImpedancePole& pole, const MasReal& t, const MasReal& u,
+                             const MasReal& i) {
+    RelayZones(*pole.Head->Zones);
+    auto window = NewHodographWindow(&pole, 0);
+    auto* w = static_cast<TWindowGodographZ*>(window.get());
+    auto* c = static_cast<TGodograph*>(w->AddCurve(w->NewCurve()));
+    c->Pen.Colour = clRed;
+    c->Name = "Z";
+    w->Legend.Lines.push_back({"Z", clRed});
+    c->SetPoints(u, i, t);
+    pole.Windows.push_back(std::move(window));
+    pole.WindowCount = 1;
+    w->CalcImpedanceLocus();
+    pole.SetFullXRange();
+    pole.Arrange();
+    return w;
+}
+
+/// 0.2 s at 2 kHz: a load of 30 + j8 ohm at 1 A that is gone for two periods, from 0.08 s up
+/// to 0.12 s, and comes back unchanged.
+void LostCurrentRecord(MasReal& t, MasReal& u, MasReal& i) {
+    const int n = 401;
+    t = Ramp(n, 0.0005);
+    u.assign(n, 0);
+    i.assign(n, 0);
+    for (int k = 0; k < n; ++k) {
+        if (k >= 160 && k < 240) continue;
+        const double w = 2 * M_PI * 50 * t[k];
+        i[k] = std::sin(w);
+        u[k] = 30 * std::sin(w) + 8 * std::cos(w);
+    }
+}
+
 /// 0.2 s at 2 kHz: a load of 30 + j8 ohm at 1 A, a short dead interval, then a fault of
 /// 2 + j5 ohm carrying 12 A whose arc resistance grows by 30 ohm per second.
 void FaultRecord(MasReal& t, MasReal& u, MasReal& i) {
@@ -121,31 +180,13 @@
     pole.Config.LineAngle = 75;
     pole.Config.ShowHodographTimePoints = true;
     pole.Config.HodographTimePoints = 6;
-    RelayZones(*pole.Head->Zones);
-
-    auto window = NewHodographWindow(&pole, 0);
-    auto* w = static_cast<TWindowGodographZ*>(window.get());
-    auto* c = static_cast<TGodograph*>(w->AddCurve(w->NewCurve()));
-    c->Pen.Colour = clRed;
-    c->Name = "Z";
-    w->Legend.Lines.push_back({"Z", clRed});
     MasReal t, u, i;
     FaultRecord(t, u, i);
-    c->SetPoints(u, i, t);
-    pole.Windows.push_back(std::move(window));
-    pole.WindowCount = 1;
-    w->CalcImpedanceLocus();
-    pole.SetFullXRange();
-    pole.Arrange();
+    TWindowGodographZ* w = ShowLocus(pole, t, u, i);
+    TGodograph* c = w->Locus();
     ASSERT_EQ(pole.LayoutValid, 1);
 
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, &image);
-        pole.Paint(canvas);
-    }
+    QImage image = PaintPole(pole, W, H);
     EXPECT_FALSE(SaveImage(image, "impedance_locus.png").empty());
 
     // The load (30 + j8) lies outside every zone and was kept in view with them.
@@ -158,14 +199,54 @@
     EXPECT_GT(CountPixels(image, box, clPurple), 100);
     EXPECT_GT(CountPixels(image, box, clRed), 100);
     // Marks on the load and on the end of the fault.
-    auto column = [&](double r) {
-        return w->BoxLeft + int(std::lround((r - w->XMin) / w->XPerPixel));
-    };
-    auto row = [&](double x) { return w->BoxTop + int(std::lround((w->YMax - x) / w->YPerPixel)); };
-    EXPECT_GT(CountPixels(image, QRect(column(30) - 3, row(8) - 3, 7, 7), clRed), 20);
+    const TPoint load = PixelOf(*w, 30, 8);
+    EXPECT_GT(CountPixels(image, QRect(load.x - 3, load.y - 3, 7, 7), clRed), 20);
     const double rEnd = c->Times.back(), xEnd = c->Values.back();
     EXPECT_NEAR(xEnd, 5, 0.1);
-    EXPECT_GT(CountPixels(image, QRect(column(rEnd) - 3, row(xEnd) - 3, 7, 7), clRed), 20);
+    const TPoint end = PixelOf(*w, rEnd, xEnd);
+    EXPECT_GT(CountPixels(image, QRect(end.x - 3, end.y - 3, 7, 7), clRed), 20);
+}
+
+TEST(ImpedanceLocusPicture, LocusBreaksWhereTheCurrentIsLost) {
+    DefaultConfig cfg;
+    const int W = 760, H = 560;
+    ImageHost host(W, H);
+    ConfigGraph.BackgroundColor = clWhite;
+    ConfigGraph.ContrastColor = clBlack;
+    ConfigGraph.ShowTimeScroll = false;
+    ImpedancePole pole(&host);
+    pole.Config.MainFrequency = 50;
+    pole.Config.CurrentTolerance = 50;  // keeps the partly filled windows near the load
+    pole.Config.LineAngle = 75;
+    pole.Config.ShowHodographTimePoints = false;
+    MasReal t, u, i;
+    LostCurrentRecord(t, u, i);
+    TWindowGodographZ* w = ShowLocus(pole, t, u, i);
+    ASSERT_EQ(pole.LayoutValid, 1);
+
+    // A one-period window full of load gives a valid point, one without current does not; the
+    // partly filled windows in between are left to the tolerance.
+    const MasReal& times = w->Locus()->PointTimes;
+    ASSERT_EQ(w->ValidFlags.size(), times.size());
+    int loaded = 0, lost = 0;
+    for (int k = 0; k < static_cast<int>(times.size()); ++k) {
+        if (times[k] < 0.079 || times[k] > 0.141) {
+            ++loaded;
+            EXPECT_TRUE(w->PointValid(k)) << times[k];
+        } else if (times[k] > 0.101 && times[k] < 0.119) {
+            ++lost;
+            EXPECT_FALSE(w->PointValid(k)) << times[k];
+        }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(lost, 0);
+
+    QImage image = PaintPole(pole, W, H);
+    EXPECT_FALSE(SaveImage(image, "impedance_locus_gap.png").empty());
+    // The locus swings about the load; no line leads from there to the origin, where the
+    // points without current are stored.
+    EXPECT_GT(CountPixels(image, PlaneRect(*w, 24, 36, 2, 14), clRed), 10);
+    EXPECT_EQ(CountPixels(image, PlaneRect(*w, -1, 20, -1, 7), clRed), 0);
 }
 
 TEST(ImpedanceLocusPicture, HitTestAgreesWithThePaintedPixels) {
